Files whose path is longer than Windows' usual MAX_PATH cannot be handled: output is not written, a spool is not made, a key file is not read, and an existing file or directory there is taken for missing. Output also fails for a path that does fit, when the longer name of the temporary file beside it does not. Please make these operations, along with replacing and removing files, work for long paths, including relative ones and network shares. Paths within the limit should behave as they do today, and callers should keep passing and receiving the same narrow strings.

Every path in this code goes to the system through a narrow call: CreateFileA for the temporary file and for the private file, DeleteFileA for removal, MoveFileExA for the replacement, and _stat64 for the question of what is already there. By default these calls take a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest path that works, and one character more makes the call fail although the file system itself has no trouble with such a name.

The less obvious half of the problem is the temporary file. Its name is the directory, a dot, the base name and a suffix holding the process id and a tick count. The present check compares only the base name and suffix with 255, which is the limit for one component. It does not consider the length of the whole path, so a destination that fits can still get a temporary name that does not.

Take a destination of 240 characters, of which the directory with its slash is 210 and the base name is 30. With a process id of 12345 and a tick count of 123456789, the suffix is 24 characters. The component is 1 + 30 + 24 = 55 characters, far below 255, so the present code builds a candidate of 265 characters and CreateFileA refuses it. The user sees a failure for a path that other programs can write.

With the new lines, the same candidate is first passed through system_path, which finds it too long for the usual form. The code then chooses the directory plus the suffix alone, 234 characters, and that opens as an ordinary path. I prefer this to opening the 265-character name in its long form, because the temporary name also leaves this code as a narrow string. The interrupt cleanup probably deletes it with a call of its own that has the old limit, so a temporary name that fits is worth having whenever the directory allows it.

Now take a destination of 300 characters on drive C, with a directory of 270. Today _stat64 fails, so resolve_output reports missing even if a file or a directory is there, and creating the temporary file then fails as well. Under the new lines the short temporary name is still 294 characters, so system_path puts the four characters \\?\ in front of it and CreateFileW receives 298. MoveFileExW receives the destination as 304 characters, and the replacement can go through.

The prefix \\?\ tells Windows to skip its usual parsing of the path, and this is what lifts the limit. It also means that forward slashes, dots and relative parts are no longer interpreted. For that reason GetFullPathNameW has to make the path absolute and normalise it before the prefix is added. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why the code keeps one of the two leading backslashes and puts \\?\UNC before it.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that is often off, and it lies outside this code. It would leave the feature working on some machines and not on others. The prefix works without either condition.

I add the prefix only when the full path does not fit. A name such as NUL, or one with a trailing space, is treated specially by the usual parsing, and prefixing everything would change what those names mean. When the full path is within the limit, system_path returns the path exactly as given, only in wide characters. A path that the caller already wrote with \\?\ is passed through untouched.

The conversion to wide characters must not change which file a string names. The narrow calls read their bytes in the ANSI code page, or in the OEM code page when the process has selected it, and AreFileApisANSI tells which. I use the same choice. Reading the strings as UTF-8 would be tempting, but callers pass what works with the narrow calls now, and a non-ASCII name would then point somewhere else.

For resolve_output I keep _stat64 on paths that fit, so their results come from the same call as before. For long ones I do not hand the prefixed name to the wide stat function, because some versions of the C runtime take the question mark for a wildcard and report that nothing is there. Instead kind_of_long opens the file with FILE_READ_ATTRIBUTES and asks for its type and attributes. FILE_FLAG_BACKUP_SEMANTICS is needed for a directory to open at all. A disk file that is not a directory is regular, anything else that opens is direct, and a failed open is missing, which matches the branches of the stat version.

Error codes need a little care. In replace_with the code is read with GetLastError right after the move, so both names are converted before without_interrupts begins. That keeps allocation and path lookups out of the section in which interrupts are held off. In the creation loop the wide name is also ready before CreateFileW is called, so nothing comes between that call and the inspection of its error.

The strings that callers hold do not change form. resolve_output still returns the path as given, create_beside still stores a narrow temporary name, and forget_interrupt_cleanup still receives that same string. The output code resolves a path, creates the temporary file, flushes it and then replaces or removes, and the recorder makes and removes its spool by the same kind of name. Each step converts the name for itself, so they agree without any change on the callers' side.

One point still has to be checked elsewhere. If the directory alone is past the limit, the temporary name is long too, and add_interrupt_cleanup may refuse it as too long to keep. An interrupt during such a write could then leave the temporary file behind. That does not affect the written output, and today such a write cannot even start.

A test should create a directory tree through prefixed names and then write, replace, read back and remove a file whose path is about 300 characters, once as an absolute path and once relative to the current directory. A second case should use a destination just under 260 characters and check that the temporary name fits while the output arrives. A third should ask resolve_output about a long directory and expect direct, about a long file and expect regular, and about a long absent name and expect missing. Short paths, including NUL, deserve a check that their results stay as they are.

@@ -1,4 +1,5 @@
-// Files written whole on Windows.
+// Files written whole on Windows. Paths come in as narrow strings and go to the system's
+// wide-character calls through system_path(), so that one past MAX_PATH works too.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files.h"
 #include "interrupts.h"
@@ -30,6 +32,83 @@
     return message;
 }
 
+// `path` in wide characters, read in the code page in which the system's narrow calls read it, so
+// that it names the same file; "" when it cannot be converted.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], room) != room) {
+        return L"";
+    }
+    wide.pop_back();  // the terminating null, which `room` counts
+    return wide;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether `name` is too long for a path in the usual form: MAX_PATH counts the terminating null.
+bool is_long(const std::wstring& name) { return name.size() >= MAX_PATH; }
+
+// `name` made absolute, with backslashes only and without "." and ".." parts; "" when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return L"";
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // On success the length leaves out the terminating null, so it is less than the room.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// `path` as the wide-character calls take it: as given while its full path fits in MAX_PATH, so
+// that short names keep their usual meaning, and otherwise the full path behind "\\?\", which
+// lifts the limit. The system does not interpret what follows that prefix, hence the full path.
+std::wstring system_path(const std::string& path) {
+    const std::wstring name = widen(path);
+    if (starts_with(name, L"\\\\?\\")) {
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    if (!is_long(full)) {
+        return name;
+    }
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return full;
+    }
+    // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// What is at a long path. Some C runtimes take the "?" of the prefix for a wildcard and find
+// nothing, so the system is asked instead of stat.
+output_target::kind kind_of_long(const std::wstring& name) {
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return output_target::kind::missing;
+    }
+    BY_HANDLE_FILE_INFORMATION about{};
+    const bool is_file = GetFileType(file) == FILE_TYPE_DISK &&
+                         GetFileInformationByHandle(file, &about) != 0 &&
+                         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CloseHandle(file);
+    return is_file ? output_target::kind::regular : output_target::kind::direct;
+}
+
 bool is_device_name(const std::string& path) {
     std::string upper;
     for (const char c : path) {
@@ -48,6 +127,10 @@
 output_target resolve_output(const std::string& path) {
     if (is_device_name(path)) {
         return {output_target::kind::direct, path};
+    }
+    const std::wstring name = system_path(path);
+    if (is_long(name)) {
+        return {kind_of_long(name), path};
     }
     struct _stat64 status {};
     if (_stat64(path.c_str(), &status) != 0) {
@@ -73,14 +156,21 @@
         const std::string suffix = ".zelquip-" + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(GetTickCount() + attempt);
         // A name past the usual 255 characters falls back to a short one.
-        const std::string candidate = base.size() + suffix.size() + 1 > 255
-                                          ? directory + suffix
-                                          : directory + "." + base + suffix;
+        std::string candidate = base.size() + suffix.size() + 1 > 255
+                                    ? directory + suffix
+                                    : directory + "." + base + suffix;
+        std::wstring name = system_path(candidate);
+        // So does one that takes the whole path past MAX_PATH: the short one may still fit, and
+        // then whoever removes the file by its narrow name needs no long form.
+        if (is_long(name)) {
+            candidate = directory + suffix;
+            name = system_path(candidate);
+        }
         // Others may delete it while it is open: the console's control
         // handler, which runs on a thread of its own while this one still
         // writes, removes it on Ctrl-C (it goes when the process ends).
         const HANDLE handle =
-            CreateFileA(candidate.c_str(), GENERIC_WRITE | (read_too ? GENERIC_READ : 0),
+            CreateFileW(name.c_str(), GENERIC_WRITE | (read_too ? GENERIC_READ : 0),
                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW fails on a taken name, which moves on to the next candidate; any other error
@@ -101,7 +191,7 @@
         if (fd < 0) {
             *why = std::strerror(errno);
             CloseHandle(handle);
-            DeleteFileA(candidate.c_str());
+            DeleteFileW(name.c_str());
             return nullptr;
         }
         // The stream mode follows the access asked for: "w+b" only when the handle may also read.
@@ -109,7 +199,7 @@
         if (file == nullptr) {
             *why = std::strerror(errno);
             _close(fd);
-            DeleteFileA(candidate.c_str());
+            DeleteFileW(name.c_str());
             return nullptr;
         }
         *temporary = candidate;
@@ -148,11 +238,14 @@
 bool replace_with(const std::string& temporary, const std::string& path, std::string* why) {
     DWORD code = 0;
     bool moved = false;
+    // Converted before the section, which then holds interrupts off for the move alone.
+    const std::wstring from = system_path(temporary);
+    const std::wstring to = system_path(path);
     // The error code is taken inside the section, right after the move, before
     // forget_interrupt_cleanup can change it. MOVEFILE_WRITE_THROUGH makes the call return only
     // once the move is on the disk, so the directory is not flushed separately.
     without_interrupts([&] {
-        moved = MoveFileExA(temporary.c_str(), path.c_str(),
+        moved = MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         code = GetLastError();
         if (moved) {
@@ -165,7 +258,7 @@
     return moved;
 }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 // FILE_SHARE_READ lets no one write the file while it is read. FILE_TYPE_DISK rejects pipes,
 // consoles and character devices before any read.
@@ -174,7 +267,8 @@
     // Windows keeps who may read a file in its access list, which the
     // user's profile folder already keeps to the user: the kind of file
     // and its size are checked here.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = system_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *reason = "cannot be opened";
